The eval benchmarks claim that evaluating a route without a log allocates nothing, but nothing enforces it. A regression only shows up as a changed `allocs_per_eval` figure that somebody has to notice. A benchmark run through `evalLoop` should report an error if its evaluations allocate. It should also report an error if the policy does not give the route the tag the benchmark expects, because it would then be timing a different walk. Please also cover a route that matches four sequences through continue. The existing cases match at most one sequence, so they never exercise that allocation-free path.

`evalLoop` takes the allocation count before the timed loop and stores the difference afterwards as the averaged counter `allocs_per_eval`. That is its only use of the number. The comment on `BM_EvalOneSequence` calls this counter the allocation check and says that the path must not allocate, yet the code has no condition that can fail. The claim holds only as long as a person reads the column.

The average also hides small numbers. If one allocation happens in a run of 1000000 iterations, the counter comes out at 0.000001, which is easy to take for zero. If each evaluation allocates once, the counter shows 1 and the benchmark still finishes as a normal result. I want both to be errors, so the test has to look at the raw difference and not at the average.

The second gap is coverage. The present callers pass ten sequences with route tag 10, ten with tag 99, and one with tag 1. Every sequence matches its own tag, so at most one of them ever matches. The evaluator collects matches in `MatchedRouteMapSequences`, a small vector with four inline entries, and its comment promises that a route matching a few sequences through continue costs no allocation. With at most one match, a smaller inline capacity would go unnoticed. Four matches is the case that fills the inline storage exactly, so that is the one I add. A fifth match would have to spill to the heap, and it does not belong under a check for zero.

The new policy has sequences 10, 20, 30 and 40. All of them match tag 1, and they set tags 101 to 104. I build them from the last to the first, because `continueSeqIs` takes the target sequence itself, which must therefore already exist. Sequence 40 gets no target. To accept this policy, `evalLoop` has to take a finished list instead of a sequence count, so its three existing callers now pass `tagList(10)` or `tagList(1)` themselves.

A zero-allocation check is only worth something if the intended walk takes place. If continue stopped being followed, the new benchmark would match one sequence, allocate nothing and look better than before. For that reason `evalLoop` evaluates the route once before the loop and compares the tag in the result with an expected one. For the continue policy and route tag 1, the setters should apply in match order, so the last one wins and the tag is 104. A walk that stops after sequence 10 leaves 101 and is reported as an error before any timing starts.

The same comparison covers the existing cases. Route tag 10 against ten sequences expects 110, and route tag 1 against one sequence expects 101. Route tag 99 matches nothing, and `PolicyEval::eval` documents that the result stays untouched on deny, so the expected tag is 0, the default of `RouteTag`. The extra evaluation runs before `before` is read, so it enters neither the timing nor the allocation count.

For reporting I use `state.SkipWithError`, since it marks the one benchmark as failed and lets the others run. An assertion or an abort would throw away the remaining results. Because an error probably replaces the ordinary figures in the console output, the message carries the numbers itself. With one allocation per evaluation over 1000 iterations it reads "allocated 1000 times in 1000 evaluations". I build it as a `std::string` and pass `c_str()`, which suits a `const char*` parameter as well as a string one. The counter itself stays under its present name for runs that pass. Whether the process also exits with a failure status is decided by the benchmark library's main, and I leave that alone, so a script should look for the error entry.

One ordering detail matters. The difference has to be read before anything else on that path allocates. Inserting into `state.counters` can allocate, and so can building the message, while `allocationCount` counts the whole program. I therefore store the difference in a local right after the loop and use that value for both the counter and the check. The check assumes that the benchmark library does not allocate between the reading of `before` and the end of the loop. That is probably true with a single thread, but it still has to be confirmed with a run.

The debug path with a fresh log per route should stay outside this rule, because filling a log probably has to allocate. It is a separate function that does not go through `evalLoop`, so it needs no exemption. What a run should pin down is that the four no-log benchmarks finish without an error. Temporarily expecting 101 for the continue policy should make that benchmark report the tag error, and an allocation put inside the loop should produce the allocation message.

@@ -1,5 +1,8 @@
 // Cost of evaluating a route against compiled route maps: the hot path of every agent. The
-// allocation counter (AllocCounter.h) checks the paths claimed to allocate nothing.
+// allocation counter (AllocCounter.h) checks the paths claimed to allocate nothing: a benchmark
+// of such a path reports an error when it allocates.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,39 +30,77 @@
    return list;
 }
 
-void evalLoop(benchmark::State& state, U32 sequences, U32 routeTag) {
-   const Kel::Ptr<RouteMapStatusList const> list = tagList(sequences);
+// Sequences 10 to 40, all matching tag 1, each continuing at the next; the last sets tag 104.
+Kel::Ptr<RouteMapStatusList> continueList() {
+   auto rm = routeMapStatusFactory("BENCH");
+   // Built from the last to the first: a continue target has to exist before it is named.
+   Kel::Ptr<RouteMapSeqStatus const> next;
+   for (U32 i = 4; i >= 1; --i) {
+      auto seq = routeMapSeqStatusFactory(10 * i);
+      seq->matcherIs(MatchOption::matchTag, tagMatcherFactory(Routing::RouteTag(1)));
+      seq->setterIs(SetOption::setTag, tagSetterFactory(Routing::RouteTag(100 + i)));
+      if (next) seq->continueSeqIs(next);
+      rm->seqStatusIs(seq);
+      next = seq;
+   }
+   auto list = routeMapStatusListFactory();
+   list->rmStatusIs(RmPrecedence::rmBased, rm);
+   return list;
+}
+
+// Evaluates a route without a log, which must not allocate. The policy has to leave
+// `expectedTag` in the result (0 on deny), so that a benchmark times the walk it names.
+void evalLoop(benchmark::State& state, const Kel::Ptr<RouteMapStatusList const>& list,
+              U32 routeTag, U32 expectedTag) {
    const auto eval = policyEvalFactory();
    MatchInput_ in;
    in.tagIs(Routing::RouteTag(routeTag));
+   Result_ first;
+   eval->eval(&in, list, &first);
+   if (first.tag() != Routing::RouteTag(expectedTag)) {
+      state.SkipWithError("the policy left an unexpected tag in the result");
+      return;
+   }
    const U64 before = bench::allocationCount();
    for (auto _ : state) {
       Result_ result;
       benchmark::DoNotOptimize(eval->eval(&in, list, &result));
       benchmark::DoNotOptimize(result);
    }
-   state.counters["allocs_per_eval"] = benchmark::Counter(
-       static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+   // Read first: the counter map and the message below allocate themselves.
+   const U64 allocs = bench::allocationCount() - before;
+   state.counters["allocs_per_eval"] =
+       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+   if (allocs != 0) {
+      const std::string error = "allocated " + std::to_string(allocs) + " times in " +
+                                std::to_string(state.iterations()) + " evaluations";
+      state.SkipWithError(error.c_str());
+   }
 }
 
 // (a) Ten sequences, the last one matches.
 void BM_EvalTenSequencesLastMatches(benchmark::State& state) {
-   evalLoop(state, 10, 10);
+   evalLoop(state, tagList(10), 10, 110);
 }
 BENCHMARK(BM_EvalTenSequencesLastMatches);
 
 // Ten sequences, none matches: the default-deny walk.
 void BM_EvalTenSequencesNoneMatches(benchmark::State& state) {
-   evalLoop(state, 10, 99);
+   evalLoop(state, tagList(10), 99, 0);
 }
 BENCHMARK(BM_EvalTenSequencesNoneMatches);
 
-// (b) One sequence that matches. (d) Its allocs_per_eval counter is the allocation check: one
-// permit sequence without a log must not allocate.
+// (b) One sequence that matches: the shortest permit.
 void BM_EvalOneSequence(benchmark::State& state) {
-   evalLoop(state, 1, 1);
+   evalLoop(state, tagList(1), 1, 101);
 }
 BENCHMARK(BM_EvalOneSequence);
+
+// (d) Four sequences matched through continue: as many as MatchedRouteMapSequences holds inline.
+void BM_EvalFourSequencesContinue(benchmark::State& state) {
+   evalLoop(state, continueList(), 1, 104);
+}
+BENCHMARK(BM_EvalFourSequencesContinue);
 
 // (c) The debug path: a fresh log per route, filled sequence by sequence.
 void BM_EvalTenSequencesWithLog(benchmark::State& state) {
